The label dialog loses the user's place in the row list. Toggling "by_scale" or closing the settings dialog rebuilds the list with no row selected while the edit box still shows the old row, so the next typed text can overwrite the first row. A variant change, a cancelled kind panel, a library closed without taking rows and a return from picking an angle, construction or floor all jump to the first row.

Keep the selected row in these cases, and when the settings dialog comes back after a host dialog. While the label dialog stays open, text typed in the edit box should survive too. A new kind or new rows still start at the first row. Tile handling should make every redraw settle the selection.

The defect starts in fillRows. It rebuilds the "text" list and redraws the preview, and its comment leaves the selection to callers: those that need one must set it again afterwards. refresh ends in fillRows, so it inherits the same gap. The rule exists only as a comment, and several callers do not follow it.

The by_scale toggle is the clearest case. It calls refresh and returns, so the list probably has no selection from then on, while "edit_txt" still shows the text of the row the user was working on. The "param" branch does the same after openSettingsDialog and then puts the focus into the edit box, which invites the user to type straight away.

Take the rows "A", "B" and "C" with row 2 selected and "C" in the edit box. The user toggles by_scale, changes the box to "C1" and confirms. Under the present code onRowEdit asks selectedRow for the index, which probably answers 0 for a list without a selection, so the rows become "C1", "B", "C" and the first row is lost. With the row reselected after the redraw, index 2 is read and the rows become "A", "B", "C1".

Other paths keep the list and the edit box consistent but send the user back to row 0 without need. onVariant copies the current kind's rows to the target variant, so the list is the same before and after, and yet it calls showRow with 0. The "image1" branch does so even when the kind panel is cancelled, and onLibrary does so even when no entry is taken. In each case the selected row still exists and still means the same thing.

The smallest repair would be a selectRow call after each refresh that lacks one. I decide against it because it leaves the same trap for the next button. If fillRows and refresh take the row as a parameter, a redraw without a decision about the selection no longer compiles. fillRows also falls back to row 0 when the index is past the end, which is the rule onRowEdit applies by itself today.

The if chain in onDefault is the other half of the problem, because each branch chooses its own mix of fillRows, refresh, showRow and focus calls. I turn the branches into small handlers that return an Outcome: how much to redraw, an optional row to show, and where the focus goes. One function, settle, carries it out in a fixed order, with the redraw first, then the edit box, then the focus. That order matches what the branches do now.

The optional row in Outcome carries the main distinction. When it is empty, the row selected at the time of the press is selected again and the edit box is left alone, so half-typed text survives. When it is set, that row is selected by the redraw and its text goes into the edit box. insertRow and deleteRow supply their own index this way, and deleting all rows supplies 0. A click on the list needs no redraw and only shows the text of the clicked row.

For the kind panel I compare current_kind before and after showKindPanel. A cancelled panel, or a click on the kind already in use, keeps the row, while a different kind starts at row 0. For the library I compare a copy of the current list with the list after showLibraryDialog. RowList is a vector of optional strings, so the standard equality tells an absent text from an empty one, and copying a handful of rows costs nothing that matters here.

The row also has to survive a closed dialog. The pick buttons end the dialog with kPickStep, and the next showing runs initialise, which always shows row 0. label_state has no member for a row, and I want to leave that header alone, so a variable local to this file holds the row between two showings. showLabelDialog uses it only when it comes back from a pick or when a request asks for the settings dialog again. Any other showing still starts at row 0, so a value left over from earlier does no harm.

Not every pick should bring the row back. The first three buttons, "input_angle", "constr_butt" and "floor_butt", deliver an angle or a code. The other three may replace the label's rows or its parameters from the drawing, so they still return to row 0. Each entry in the button table now states its mode and whether it keeps the row, which also removes the loop with a literal 6 and the mode computed from the array index. The modes stay 1 to 6 in the same order.

A settings dialog that needs a host dialog probably ends the label dialog on its way out, so the row is stored before openSettingsDialog is called. On the return, showLabelDialog initialises with that row and opens the settings dialog on top. It then refreshes once more, and today this last refresh drops the selection that initialise has just made. Text that was typed but not confirmed is not carried over to a new showing: the edit box then holds the stored text of the selected row.

The angle rule has to stay exactly as it is. checkAngle still runs for every tile that reaches onDefault, and an invalid angle blocks only "save_all", "save_akt" and "edit_txt". This becomes a needsAngle flag on those three table entries, so toggles, picks and the remaining buttons still run. ruleAngleColumn still comes before the action, and an unknown key still does nothing beyond these checks.

insertRow receives current_kind directly in its handler. The present code reads the kind early because the panel can change it within the same function, but with separate handlers the panel and the insertion can never run in the same press. Reading the selected row once per press is equally safe: it happens before any redraw, so it is the row the user sees.

A dialog test should select row 2 of three, toggle by_scale, confirm a new text and expect only the third row to change. It should repeat this after closing the settings dialog and after a variant change, where half-typed text must also still be in the edit box. Further cases are a cancelled kind panel against a different kind, a library closed with and without taken rows, and a return from "input_angle" against one from "edit_ent". An edit confirmed with an invalid angle must still leave the rows untouched.

@@ -2,7 +2,7 @@
  * Runs the label dialog "qdlbl" and the nested kind panel over the shared label_state.
  * showLabelDialog builds the dialog, fills its tiles from the state and, after a pick step, lays
  * the picked values over them. Callbacks then edit the state's rows and settings in place and
- * redraw the list and preview through refresh or fillRows. Buttons that need the drawing or end
+ * leave the redraw and the selected row to settle. Buttons that need the drawing or end
  * the command close the dialog through close, which leaves the next step in state().step for the
  * caller's loop to read. Every callback reaches the state through label_state::live(), so a live
  * state must exist while these dialogs are up.
@@ -11,6 +11,7 @@
 #include "label/dialogs/LabelPreview.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Library/Inc/J_SUPP.h"
@@ -43,10 +44,49 @@
                            {u"bind", &var_set::bind},             {u"x_insert", &var_set::x_insert},
                            {u"confirm_txt", &var_set::confirm_txt}, {u"beh_or_bef", &var_set::beh_or_bef}};
 
-// The pick buttons and their sub-modes.
-const char16_t* const kPickKeys[] = {u"input_angle", u"constr_butt", u"floor_butt",
-                                     u"param_by",    u"textpodle",   u"edit_ent"};
-
+// The pick buttons and their sub-modes. A pick that leaves the label's rows alone comes back to the
+// row that was selected; the others may replace the rows and come back to row 0.
+struct PickButton {
+  const char16_t* key;
+  int mode;
+  bool keepsRow;
+};
+const PickButton kPickButtons[] = {{u"input_angle", 1, true}, {u"constr_butt", 2, true},
+                                   {u"floor_butt", 3, true},  {u"param_by", 4, false},
+                                   {u"textpodle", 5, false},  {u"edit_ent", 6, false}};
+
+// The row to select when the dialog comes back from a pick or with a settings dialog on top. Any
+// other showing starts at row 0 and ignores it.
+size_t g_returnRow = 0;
+
+enum class Redraw { Nothing, List, All };
+enum class Focus { Unchanged, Edit, EditSelected };
+
+// What an action leaves to be done on the dialog; settle carries it out.
+struct Outcome {
+  Redraw redraw = Redraw::Nothing;
+  // The row whose text goes into the edit box and which a redraw selects. Without one, a redraw
+  // selects the same row again and the edit box keeps what is typed there.
+  std::optional<size_t> show = std::nullopt;
+  Focus focus = Focus::Unchanged;
+};
+
+// One press of a tile, with the row that was selected when it came.
+struct Press {
+  ads_hdlg dlg;
+  label_state& s;
+  const std::u16string& key;
+  int reason;
+  size_t row;
+};
+
+// The entry of a table for a tile key; null for none.
+template <class Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], const std::u16string& key) {
+  for (const Entry& entry : table)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
 
 // Callbacks receive only a packet, so this dereferences the live state without a check; it must be
 // set before any dialog here is started.
@@ -64,21 +104,24 @@
   ads_set_tile(dlg, u"text", value.c_str());
 }
 
-// The whole list is rebuilt from the current variant and kind and the preview is redrawn; callers
-// that need a selection set it again afterwards.
-void fillRows(ads_hdlg dlg, label_state& s) {
+// Row 0 stands in for an index past the end of the current list.
+size_t existingRow(label_state& s, size_t row) { return row < s.currentList().size() ? row : 0; }
+
+// The whole list is rebuilt from the current variant and kind and the preview is redrawn. The
+// rebuilt list has no selection of its own, so every caller names the row to select.
+void fillRows(ads_hdlg dlg, label_state& s, size_t row) {
   const RowList& rows = s.currentList();
   std::vector<std::u16string> lines;
   for (size_t i = 0; i < rows.size(); ++i) lines.push_back(rowText(rows, i));
   fillList(dlg, u"text", lines.data(), lines.size());
+  selectRow(dlg, existingRow(s, row));
   drawLabelPreview(dlg, s);
 }
 
-// Keeps the list selection and the edit box on the same row, so the next edit writes to the row
-// the user sees.
-void showRow(ads_hdlg dlg, label_state& s, size_t index) {
-  selectRow(dlg, index);
-  ads_set_tile(dlg, u"edit_txt", rowText(s.currentList(), index).c_str());
+// Puts the stored text of a row into the edit box. The row must be the selected one, so that the
+// next edit writes to the row the user sees.
+void showText(ads_hdlg dlg, label_state& s, size_t row) {
+  ads_set_tile(dlg, u"edit_txt", rowText(s.currentList(), existingRow(s, row)).c_str());
 }
 
 // The angle column is of no use to kind 8, nor to kind 5 when it turns its text with the line.
@@ -90,13 +133,24 @@
   ads_mode_tile(dlg, u"col_angle", off ? MODE_DISABLE : MODE_ENABLE);
 }
 
-void refresh(ads_hdlg dlg, label_state& s) {
+void refresh(ads_hdlg dlg, label_state& s, size_t row) {
   ruleAngleColumn(dlg, s);
   const kind_settings& block = s.currentBlock();
   ads_set_tile(dlg, u"height_txt", block.heighttext_sc);
   ads_set_tile(dlg, u"width_txt", block.widthtext);
   ads_set_tile(dlg, u"textstyle", block.text_style);
-  fillRows(dlg, s);
+  fillRows(dlg, s, row);
+}
+
+// Carries out what an action asked for; `selected` is the row that was selected before it. The
+// focus comes last, after the tiles have their new values.
+void settle(ads_hdlg dlg, label_state& s, size_t selected, const Outcome& outcome) {
+  const size_t row = outcome.show.value_or(selected);
+  if (outcome.redraw == Redraw::All) refresh(dlg, s, row);
+  if (outcome.redraw == Redraw::List) fillRows(dlg, s, row);
+  if (outcome.show) showText(dlg, s, row);
+  if (outcome.focus == Focus::Edit) ads_mode_tile(dlg, u"edit_txt", MODE_SETFOCUS);
+  if (outcome.focus == Focus::EditSelected) focusAndSelect(dlg, u"edit_txt");
 }
 
 void caption(ads_hdlg dlg, label_state& s) {
@@ -104,9 +158,9 @@
   ads_set_tile(dlg, u"popis", text.c_str());
 }
 
-// Order matters: the construction and floor codes and the caption come before refresh, and row 0
-// is shown last so the edit box matches the freshly filled list.
-void initialise(ads_hdlg dlg, label_state& s) {
+// Order matters: the construction and floor codes and the caption come before refresh, and the
+// text of `row` is shown last so the edit box matches the freshly filled list.
+void initialise(ads_hdlg dlg, label_state& s, size_t row) {
   const var_set& v = s.settings;
   ads_set_tile(dlg, u"scale", v.scale);
   ads_set_tile(dlg, u"angle_edit", v.angle_edit);
@@ -115,8 +169,8 @@
   ads_set_tile(dlg, u"mask", v.current_variant[0] ? v.current_variant : u"typ1");
   showConstructionAndFloor(s, dlg);
   caption(dlg, s);
-  refresh(dlg, s);
-  showRow(dlg, s, 0);
+  refresh(dlg, s, row);
+  showText(dlg, s, row);
 }
 
 // The angle tile, checked before every action; a valid angle is stored.
@@ -169,6 +223,7 @@
     ads_set_tile(p->dialog, u"mask", s.settings.current_variant);
     return;
   }
+  const size_t row = selectedRow(p->dialog);
   const std::u16string chosen = tileValue(p->dialog, u"mask");
   const int from = s.variant();
   setText(s.settings.current_variant, chosen);
@@ -180,40 +235,49 @@
     // variant keep their own rows.
     s.rows[to][kind] = s.rows[from][kind];
   }
-  refresh(p->dialog, s);
-  showRow(p->dialog, s, 0);
-  ads_mode_tile(p->dialog, u"edit_txt", MODE_SETFOCUS);
-}
-
-void onRowEdit(ads_hdlg dlg, label_state& s, int reason) {
+  // The list is the same in both variants, so the selected row stays.
+  settle(p->dialog, s, row, {.redraw = Redraw::All, .focus = Focus::Edit});
+}
+
+// ---- the actions of the other tiles ----
+
+Outcome onRowEdit(const Press& p) {
   // Losing focus takes nothing over; only the tile's other callback reasons write the edit box
   // into the selected row.
-  if (reason == CBR_LOST_FOCUS) return;
-  const size_t row = selectedRow(dlg);
-  setRowText(s.currentList(), row, tileValue(dlg, u"edit_txt"));
-  fillRows(dlg, s);
-  // If the row index is past the end of the list after the edit, the selection falls back to row
-  // 0.
-  selectRow(dlg, row < s.currentList().size() ? row : 0);
-  focusAndSelect(dlg, u"edit_txt");
-}
-
-void onCode(ads_hdlg dlg, const std::u16string& key) {
-  const std::u16string text = withCode(key, tileValue(dlg, u"edit_txt"));
+  if (p.reason == CBR_LOST_FOCUS) return {};
+  setRowText(p.s.currentList(), p.row, tileValue(p.dlg, u"edit_txt"));
+  return {.redraw = Redraw::List, .focus = Focus::EditSelected};
+}
+
+Outcome onRowClick(const Press& p) { return {.show = p.row}; }
+
+Outcome onCode(const Press& p) {
+  const std::u16string text = withCode(p.key, tileValue(p.dlg, u"edit_txt"));
   // The result is cut to 255 units, the most that tileValue reads back by default.
-  ads_set_tile(dlg, u"edit_txt", text.substr(0, 255).c_str());
-  focusAndSelect(dlg, u"edit_txt");
-}
-
-void afterRowChange(ads_hdlg dlg, label_state& s, size_t select) {
-  fillRows(dlg, s);
-  showRow(dlg, s, select);
-}
-
-void onSaveFiles(ads_hdlg dlg, label_state& s, bool all) {
+  ads_set_tile(p.dlg, u"edit_txt", text.substr(0, 255).c_str());
+  return {.focus = Focus::EditSelected};
+}
+
+// insertRow and deleteRow answer the row index to select next.
+Outcome onInsertRow(const Press& p) {
+  return {.redraw = Redraw::List,
+          .show = insertRow(p.s.currentList(), p.row, p.s.settings.current_kind)};
+}
+
+Outcome onDeleteRow(const Press& p) {
+  return {.redraw = Redraw::List, .show = deleteRow(p.s.currentList(), p.row)};
+}
+
+Outcome onDeleteAll(const Press& p) {
+  deleteAllRows(p.s.currentList());
+  return {.redraw = Redraw::List, .show = size_t{0}};
+}
+
+Outcome onSaveFiles(const Press& p) {
+  label_state& s = p.s;
   const int kind = s.kindIndex();
   bool saved = false;
-  if (all) {
+  if (p.key == u"save_all") {
     saved = s.settings.save_all() == 1;
   } else {
     // Without a user file the whole record is written, and the answer is 0 all the same.
@@ -223,50 +287,83 @@
     saved = s.settings.save_current(s.variant(), kind) == 1 || (!existed && s.settings.userFileExists());
   }
   // A failed save clears any earlier message rather than showing one.
-  ads_set_tile(dlg, u"error", saved ? dictText(1, 2, 1111) : u"");
-}
-
-void onLibrary(ads_hdlg dlg, label_state& s) {
-  const int kind = s.kindIndex();
+  ads_set_tile(p.dlg, u"error", saved ? dictText(1, 2, 1111) : u"");
+  return {};
+}
+
+Outcome onLibrary(const Press& p) {
+  label_state& s = p.s;
   // One bit per kind selects what the library offers; for example, kind index 3 gives mask 8.
-  s.settings.library_kind_mask = 1 << kind;
+  s.settings.library_kind_mask = 1 << s.kindIndex();
+  const RowList before = s.currentList();
   showLibraryDialog(s);
-  afterRowChange(dlg, s, 0);
-  ads_mode_tile(dlg, u"edit_txt", MODE_SETFOCUS);
-}
-
-void onSave(ads_hdlg dlg, label_state& s) {
+  // Rows taken from the library are shown from the first; without any, the selected row stays.
+  if (s.currentList() == before) return {.redraw = Redraw::List, .focus = Focus::Edit};
+  return {.redraw = Redraw::List, .show = size_t{0}, .focus = Focus::Edit};
+}
+
+Outcome onSave(const Press& p) {
   std::u16string name;
-  if (!showSaveDialog(s, name)) return;
+  if (!showSaveDialog(p.s, name)) return {};
   const std::u16string text =
       std::u16string(dictText(1, 2, 1119)) + u" \"" + name + u"\" " + dictText(1, 2, 1102);
-  ads_set_tile(dlg, u"error", text.c_str());
-}
-
-bool pickButton(ads_hdlg dlg, label_state& s, const std::u16string& key) {
-  for (int i = 0; i < 6; ++i)
-    if (key == kPickKeys[i]) {
-      s.pick_mode = i + 1;
-      close(dlg, kPickStep);
-      return true;
-    }
-  return false;
-}
-
-bool toggle(ads_hdlg dlg, label_state& s, const std::u16string& key) {
-  for (const Toggle& t : kToggles)
-    if (key == t.key) {
-      // The tile is read with a limit of 1, so only the first character of the toggle's value is
-      // kept and written back.
-      const std::u16string value = tileValue(dlg, t.key, 1);
-      setText(s.settings.*t.field, value);
-      ads_set_tile(dlg, t.key, value.c_str());
-      // Only by_scale redraws the sizes and the preview; the other toggles just store their value.
-      if (key == u"by_scale") refresh(dlg, s);
-      return true;
-    }
-  return false;
-}
+  ads_set_tile(p.dlg, u"error", text.c_str());
+  return {};
+}
+
+Outcome onKindButton(const Press& p) {
+  const int before = p.s.settings.current_kind;
+  showKindPanel(p.s);
+  caption(p.dlg, p.s);
+  // Another kind has its own rows; a cancelled panel leaves the user on the selected row.
+  if (p.s.settings.current_kind == before) return {.redraw = Redraw::All};
+  return {.redraw = Redraw::All, .show = size_t{0}};
+}
+
+Outcome onSettings(const Press& p) {
+  // The settings dialog may ask for a host dialog and come back in the next showing, so the row is
+  // remembered before it opens.
+  g_returnRow = p.row;
+  openSettingsDialog(p.s);
+  return {.redraw = Redraw::All, .focus = Focus::Edit};
+}
+
+Outcome onHelp(const Press&) {
+  showTorvelHelp(970);
+  return {};
+}
+
+Outcome onToggle(const Press& p, const Toggle& t) {
+  // The tile is read with a limit of 1, so only the first character of the toggle's value is kept
+  // and written back.
+  const std::u16string value = tileValue(p.dlg, t.key, 1);
+  setText(p.s.settings.*t.field, value);
+  ads_set_tile(p.dlg, t.key, value.c_str());
+  // Only by_scale redraws the sizes and the preview; the other toggles just store their value.
+  if (p.key == u"by_scale") return {.redraw = Redraw::All};
+  return {};
+}
+
+void startPick(const Press& p, const PickButton& button) {
+  g_returnRow = button.keepsRow ? p.row : 0;
+  p.s.pick_mode = button.mode;
+  close(p.dlg, kPickStep);
+}
+
+// The tiles besides the toggles and the pick buttons. An invalid angle blocks those that need it.
+struct Action {
+  const char16_t* key;
+  Outcome (*run)(const Press&);
+  bool needsAngle = false;
+};
+const Action kActions[] = {
+    {u"image1", onKindButton},     {u"param", onSettings},        {u"save_all", onSaveFiles, true},
+    {u"save_akt", onSaveFiles, true}, {u"edit_txt", onRowEdit, true}, {u"text", onRowClick},
+    {u"ampr", onCode},             {u"plmn", onCode},             {u"prum", onCode},
+    {u"ndtr", onCode},             {u"grad", onCode},             {u"podtr", onCode},
+    {u"numbubl", onCode},          {u"ins_row", onInsertRow},     {u"del_row", onDeleteRow},
+    {u"del_all", onDeleteAll},     {u"uloz", onSave},             {u"library", onLibrary},
+    {u"help", onHelp}};
 
 void onDefault(ads_callback_packet* p) {
   label_state& s = state();
@@ -276,43 +373,13 @@
   // Toggles, picks and the other buttons still run.
   const bool angleValid = checkAngle(dlg, s);
   ruleAngleColumn(dlg, s);
-  // The kind is read before the actions run because insertRow needs it and the kind panel can
-  // change it.
-  const int kind = s.settings.current_kind;
-  if (toggle(dlg, s, key) || pickButton(dlg, s, key)) return;
-  if (key == u"image1") {
-    showKindPanel(s);
-    caption(dlg, s);
-    refresh(dlg, s);
-    showRow(dlg, s, 0);
-  } else if (key == u"param") {
-    openSettingsDialog(s);
-    refresh(dlg, s);
-    ads_mode_tile(dlg, u"edit_txt", MODE_SETFOCUS);
-  } else if (key == u"save_all" || key == u"save_akt") {
-    if (angleValid) onSaveFiles(dlg, s, key == u"save_all");
-  } else if (key == u"edit_txt") {
-    if (angleValid) onRowEdit(dlg, s, p->reason);
-  } else if (key == u"text") {
-    ads_set_tile(dlg, u"edit_txt", rowText(s.currentList(), selectedRow(dlg)).c_str());
-  } else if (key == u"ampr" || key == u"plmn" || key == u"prum" || key == u"ndtr" || key == u"grad" ||
-             key == u"podtr" || key == u"numbubl") {
-    onCode(dlg, key);
-  } else if (key == u"ins_row") {
-    // insertRow and deleteRow answer the row index to select next.
-    afterRowChange(dlg, s, insertRow(s.currentList(), selectedRow(dlg), kind));
-  } else if (key == u"del_row") {
-    afterRowChange(dlg, s, deleteRow(s.currentList(), selectedRow(dlg)));
-  } else if (key == u"del_all") {
-    deleteAllRows(s.currentList());
-    afterRowChange(dlg, s, 0);
-  } else if (key == u"uloz") {
-    onSave(dlg, s);
-  } else if (key == u"library") {
-    onLibrary(dlg, s);
-  } else if (key == u"help") {
-    showTorvelHelp(970);
-  }
+  // The row is read before the action runs, while the list still has the user's selection.
+  const Press press{dlg, s, key, p->reason, selectedRow(dlg)};
+  if (const PickButton* button = findKey(kPickButtons, key)) return startPick(press, *button);
+  if (const Toggle* t = findKey(kToggles, key)) return settle(dlg, s, press.row, onToggle(press, *t));
+  const Action* action = findKey(kActions, key);
+  if (!action || (action->needsAngle && !angleValid)) return;
+  settle(dlg, s, press.row, action->run(press));
 }
 
 // ---- the kind panel ----
@@ -407,23 +474,24 @@
   ads_action_tile(dlg, u"end", onEnd);
   // The pick sub-mode is read now because the step is overwritten with kEnd below.
   const int picked = s.step == kPickStep ? s.pick_mode : 0;
-  initialise(dlg, s);
+  // A settings dialog that asked for a host dialog comes back on top.
+  const bool reopen = s.request && s.request->reopen;
+  const size_t row = picked || reopen ? g_returnRow : 0;
+  initialise(dlg, s, row);
   if (picked) {
     // The picked values are laid over the initialised tiles. Caption, list and preview are then
     // redrawn because the pick may change the kind or the rows.
     takeOverPick(s, dlg);
     caption(dlg, s);
-    refresh(dlg, s);
-    showRow(dlg, s, 0);
-  }
-  // A settings dialog that asked for a host dialog comes back on top.
-  const bool reopen = s.request && s.request->reopen;
+    refresh(dlg, s, row);
+    showText(dlg, s, row);
+  }
   s.step = kEnd;  // a dialog closed by the host, not by a button, ends the loop
   if (reopen) {
     // The settings dialog opens on top of the prepared but not yet started label dialog, so the
     // label tiles are refreshed with its changes before display.
     openSettingsDialog(s);
-    refresh(dlg, s);
+    refresh(dlg, s, row);
   }
   int status = 0;
   ads_start_dialog(dlg, &status);
